The method channel tests use a handler that answers or throws without ever waiting for anything. A real plug-in often awaits something first, so the tests say nothing about a reply or an error that comes after the handler has suspended. They also do not check that two calls waiting at the same time get their own replies. Please cover a late answer, late failures that still reach the caller as the right exception, and two overlapping calls on one channel. The existing method tests should keep checking what they check now.

The handler behind the method tests is echo. Its first statement compares call.method with "fail" and throws a PlatformException on a match, and the check for "crash" follows directly and throws a std::runtime_error. Nothing is awaited before either throw. Although echo is a coroutine, those failures are therefore already stored in its task by the time the task is handed back, so whoever awaits it finds it finished.

That is the easy case for a channel. MethodCallHandler returns a QCoro::Task<QVariant> so that a plug-in can await a device, a file or a timer before it answers. In that case the channel has to suspend along with the handler, resume later, and only then encode the reply or translate the exception. If a handler's exceptions were caught only while it was being called, and not while its task was awaited, the tests could miss part of the damage, because none of them makes the handler wait.

I want the same handler to serve both cases, so I let the caller ask for a delay through an argument named delayMs. echo reads it with call.argument before it looks at the method name, and sleeps only when the value is greater than 0. Because the sleep comes first, the normal answer and the error paths can all be made late without duplicating any of them. A second handler, or new method names such as a late variant of "fail", would repeat the throws and could drift away from the originals.

Calls that pass no such argument are unaffected. MethodCall::argument converts the arguments to a map and looks up the key, so missing arguments give an invalid QVariant, whose toInt is 0, and the sleep is skipped. For example, "fail" without arguments throws "denied" straight away, both now and afterwards. With delayMs set to 5, the present echo ignores the value and still throws at once, whereas the new one suspends for about 5 milliseconds and then throws the same exception.

For overlapping calls I need to start a call without running it to its end, which is what callAndMark already does. At present it always sends "x" without arguments and discards the reply, so two pending calls could not be told apart. I give it optional arguments and an optional place to store the reply. Both have defaults, so a call that passes only the channel and the flag still compiles and sends the same message. The reply is stored before the flag is set, so a test that sees done can safely read it. The arguments are taken by value, because a coroutine keeps its parameters in its frame.

The first new test sends delayMs 5 and n 7. It expects "go" and 7 back, a MissingPluginException for "unknown", and a PlatformException for "crash". For "fail" it also checks the code "denied" and the value 42 in the details, since a late error that lost its contents would be nearly as bad as one that never arrived. These are the outcomes that the exception types promise to a caller, and suspending first should not change them.

The second new test starts a call with id 1 and a delay of 20 milliseconds, and then a call with id 2 and no delay, before the event loop has run. Neither flag may be set at that point, because a reply always arrives asynchronously. Once both flags are set, each reply must carry the id of its own call. I deliberately do not assert which reply comes first: the quick one probably overtakes the slow one, but the channel's interface does not promise an order, and a check that rests on timing could fail on a loaded machine.

The delays are short, so the tests stay quick, and waitUntil allows five seconds by default. Both task objects stay in local variables until the wait is over, as do the channel and the flags that the coroutines point to. The introductory comment at the top also needs a sentence on suspended handlers and overlapping calls, so that it still describes what the method tests cover.

@@ -2,7 +2,8 @@
  * Tests the engine's method and event channels over one in-process BinaryMessenger. A handler set
  * on one channel object answers calls made through another object built with the same name and
  * messenger. The method tests check that nested values survive the round trip and that a reply
- * never arrives inside the call. They also check how missing handlers, unimplemented methods,
+ * never arrives inside the call. They let a handler suspend before it answers or fails, and let
+ * two calls overlap. They also check how missing handlers, unimplemented methods,
  * handler errors and arguments that are not plain data turn into MissingPluginException or
  * PlatformException. The event test follows a stream from the first event to cancellation, and the
  * last test shows that a detached task's failure does not end the program.
@@ -31,9 +32,13 @@
 
 // Serves as the handler for every method test. The names "fail", "crash" and "unknown" each take
 // one error path. Any other method is answered with its name and its arguments, so the caller can
-// compare what went out with what came back.
+// compare what went out with what came back. A positive "delayMs" argument makes the handler
+// suspend for that long first, whichever path it then takes.
 QCoro::Task<QVariant> echo(MethodCall call)
 {
+    const int delayMs = call.argument(QStringLiteral("delayMs")).toInt();
+    if (delayMs > 0)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     if (call.method == QLatin1String("fail"))
         throw PlatformException(QStringLiteral("denied"), QStringLiteral("not for you"), QVariantMap{{QStringLiteral("why"), 42}});
     if (call.method == QLatin1String("crash"))
@@ -44,11 +49,13 @@
 }
 
 // A coroutine keeps its parameters in its frame (a capturing lambda would not).
-QCoro::Task<> callAndMark(const MethodChannel &channel, bool *done)
+QCoro::Task<> callAndMark(const MethodChannel &channel, bool *done, QVariant arguments = {}, QVariant *reply = nullptr)
 {
     // The flag is set only once the reply has been awaited, so it shows when the reply actually
     // arrived.
-    co_await channel.invokeMethod(QStringLiteral("x"));
+    const QVariant answer = co_await channel.invokeMethod(QStringLiteral("x"), arguments);
+    if (reply)
+        *reply = answer;
     *done = true;
 }
 
@@ -126,6 +133,46 @@
         EXPECT_EQ(e.code(), QStringLiteral("error"));
         EXPECT_EQ(e.message(), QStringLiteral("handler broke"));
     }
+}
+
+TEST(MethodChannel, HandlerMaySuspendBeforeItAnswersOrFails)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel("test/echo", &messenger);
+    channel.setMethodCallHandler(echo);
+    const QVariantMap late{{QStringLiteral("delayMs"), 5}, {QStringLiteral("n"), 7}};
+
+    const QVariantMap reply = run(channel.invokeMethod(QStringLiteral("go"), late)).toMap();
+    EXPECT_EQ(reply.value(QStringLiteral("method")).toString(), QStringLiteral("go"));
+    EXPECT_EQ(reply.value(QStringLiteral("args")).toMap().value(QStringLiteral("n")).toInt(), 7);
+
+    EXPECT_THROW(run(channel.invokeMethod(QStringLiteral("unknown"), late)), MissingPluginException);
+    EXPECT_THROW(run(channel.invokeMethod(QStringLiteral("crash"), late)), PlatformException);
+    try {
+        run(channel.invokeMethod(QStringLiteral("fail"), late));
+        FAIL() << "expected a platform error";
+    } catch (const PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("denied"));
+        EXPECT_EQ(e.details().toMap().value(QStringLiteral("why")).toInt(), 42);
+    }
+}
+
+TEST(MethodChannel, OverlappingCallsEachGetTheirOwnReply)
+{
+    BinaryMessenger messenger;
+    MethodChannel channel("test/echo", &messenger);
+    channel.setMethodCallHandler(echo);
+    bool slowDone = false;
+    bool quickDone = false;
+    QVariant slowReply;
+    QVariant quickReply;
+    auto slow = callAndMark(channel, &slowDone, QVariantMap{{QStringLiteral("delayMs"), 20}, {QStringLiteral("id"), 1}}, &slowReply);
+    auto quick = callAndMark(channel, &quickDone, QVariantMap{{QStringLiteral("id"), 2}}, &quickReply);
+    // Both calls are waiting now. Which reply comes first is left open.
+    EXPECT_FALSE(slowDone || quickDone);
+    EXPECT_TRUE(waitUntil([&] { return slowDone && quickDone; }));
+    EXPECT_EQ(slowReply.toMap().value(QStringLiteral("args")).toMap().value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(quickReply.toMap().value(QStringLiteral("args")).toMap().value(QStringLiteral("id")).toInt(), 2);
 }
 
 TEST(MethodChannel, ArgumentsThatAreNotPlainDataAreRefusedBeforeSending)
